display_width and cut_to_width each work out for themselves where an escape sequence, a tab or a character ends in terminal text, and the rule for which byte ends a control sequence is spelled out again for keyboard input. A correction to one reading can easily miss the others, and then a measured width no longer agrees with what is cut to fit. Please have each of these rules stated in a single place, so that measuring and cutting share one reading of the text. Results must stay exactly as they are today, for callers and for typed keys.

display_width and cut_to_width answer two questions about the same thing: how many columns a text takes, and which part of it fits a given number of columns. Both step through the bytes with an if chain that recognises an escape sequence, a tab or a character, and both advance the index separately in every branch. The two chains have to agree, but nothing in the code makes them agree.

The agreement matters because callers combine the two. The playing program shortens its input bar while display_width says the bar is wider than the terminal, and then passes the bar through cut_to_width before drawing it. If one function learned a new kind of sequence and the other did not, the bar would be measured by one rule and cut by another.

There is a smaller copy of the same kind. escape_at finds the end of a control sequence by testing for a byte from 0x40 to 0x7e, and LineEditor::feed makes the same test in its Esc::Csi state. The first reads output and the second reads keys, but the grammar of a control sequence is the same in both directions.

The cause is that the helpers stop one level too low. escape_at gives a length, glyph_at gives a length and a width, and next_tab_stop gives a column, but no helper says which of these applies at a given position. Each loop therefore makes that decision itself. The missing part is a function that classifies the bytes at a position and returns them together with the columns they take.

I add piece_at for this. It returns a Piece with a Kind, the bytes as a string_view into the text, and a width that is only nonzero for characters. The kinds are Char, Tab, Row and Escape. Row covers a carriage return, a line feed and a cursor move ending in H or f, because cut_to_width reacts to all three in the same way: it sets the column and clears full.

I considered merging the two functions, with display_width as a cut that has no limit, but that does not work. display_width keeps adding columns across line ends and cursor moves, while cut_to_width restarts the column there. They also treat tabs differently, since the cut stops a tab at the last column. What they share is how the text is divided into pieces, not what they do with each piece, so only the division moves into a helper.

A callback-based walker would be another option, but cut_to_width carries col, full and out from piece to piece, and a plain loop shows that state more clearly. With piece_at, each loop takes a piece, advances by the size of its bytes and then decides. The index moves in one statement per loop, so a branch can no longer forget to advance it.

In cut_to_width this allows the append to be written once, at the end of the body. Whatever is not skipped is copied. There are two skips: a tab when the row is full or col is already at cols - 1 or beyond, and a character when the row is full or col + p.width exceeds cols. These are the exact negations of the present conditions for keeping a tab or a character, so the boundary cases stay where they are.

Zero-width characters need care. Today a character that is not kept sets full only if its width is above zero. A cursor move can put col beyond cols, and a combining mark or control byte there is dropped without marking the row as full. The new branch keeps the p.width > 0 test before it skips, so that distinction survives. Escape sequences must also be copied when the row is full, so that colours are still reset, and this is why the width test sits inside the Kind::Char branch and does not catch everything that is left.

For a Row piece the column comes from column_of_move in every case. That function returns 0 when it finds no semicolon, and a carriage return or line feed contains none, so a line end gives column 0 as it does now. Its comment speaks only of a cursor move, so I extend it to mention line ends. The test for a move keeps its requirement of more than two bytes, so ESC followed directly by H remains an ordinary escape sequence and does not move the column.

As an example, take ab사c, then the sequence ESC [ m, a line feed and d, cut to 3 columns in a locale that decodes the Hangul syllable with width 2. Under the present lines a and b bring col to 2, the syllable would need column 4 and sets full, c is dropped, the escape sequence is kept, and the line feed resets col so that d is kept. The result is ab, the escape sequence, the line feed and d. Under the new lines the kinds are four Char pieces, one Escape, one Row and one Char, the syllable and c are the two that are skipped, and the result is the same.

A second example exercises the move and the tab: ESC [ 1 ; 5 H, then ab, a tab and c, with 6 columns. The move sets col to 4, a and b bring it to 6, the tab is dropped because col is not below 5, and c does not fit. Both versions return the move followed by ab. display_width of the same text gives 9 before and after: the move counts nothing, ab gives 2, the tab goes to 8 and c adds 1. In display_width the Row and Escape pieces add their width of 0, and a line end adds nothing today either, because glyph_at gives control bytes a width of 0.

For the final byte I add is_final_byte with an int parameter. escape_at passes a char and LineEditor::feed passes an unsigned char, and both promote to int without a cast. Where char is signed, a byte above 0x7f becomes negative and fails the lower bound, and where it is unsigned it fails the upper bound, so the answer matches the present comparisons. I share only this test and not the whole escape parser, because the editor receives one byte at a time and has to remember its state between calls, while escape_at has the whole text in front of it.

No signature or result changes, so callers need nothing. The existing checks, such as cutting a사b to 2 columns and getting a, should hold as they are. The cases most worth pinning down are those where the kinds meet: an escape sequence after a full row, a tab at the last column, a zero-width character after a move beyond the width, and a sequence cut short at the end of the text. For the editor, an arrow key followed by an ordinary letter should still leave just that letter in the line.

@@ -36,6 +36,9 @@
   return {1, 1};
 }
 
+// Whether `c` is the final byte of a control sequence, in what is shown or typed.
+bool is_final_byte(int c) { return c >= 0x40 && c <= 0x7e; }
+
 // The length of the escape sequence at `at`: a control sequence ("ESC [" parameters and
 // one final byte) or ESC and one byte; all of what is left when it is cut short.
 std::size_t escape_at(std::string_view s, std::size_t at) {
@@ -43,11 +46,12 @@
   if (i >= s.size()) return s.size() - at;
   if (s[i] != '[') return 2;
   for (++i; i < s.size(); ++i)
-    if (s[i] >= 0x40 && s[i] <= 0x7e) return i + 1 - at;
+    if (is_final_byte(s[i])) return i + 1 - at;
   return s.size() - at;
 }
 
-// The column a cursor move "ESC [ row ; col H" puts the cursor in, from 0.
+// The column a cursor move "ESC [ row ; col H" puts the cursor in, from 0; a line end
+// names no column and gives 0 as well.
 int column_of_move(std::string_view seq) {
   const std::size_t semi = seq.find(';');
   if (semi == std::string_view::npos) return 0;
@@ -59,21 +63,42 @@
 
 int next_tab_stop(int col) { return (col / kTabStop + 1) * kTabStop; }
 
+enum class Kind {
+  Char,    // a character, or a control byte that takes no column
+  Tab,     // goes on to the next tab stop
+  Row,     // a line end or a cursor move: a row starts after it
+  Escape,  // any other escape sequence
+};
+
+// One piece of a text as a terminal reads it; only a character has a width.
+struct Piece {
+  Kind kind;
+  std::string_view bytes;
+  int width;
+};
+
+// The piece at `at`, which is never empty.
+Piece piece_at(std::string_view s, std::size_t at) {
+  const char c = s[at];
+  if (c == '\t') return {Kind::Tab, s.substr(at, 1), 0};
+  if (c == '\r' || c == '\n') return {Kind::Row, s.substr(at, 1), 0};
+  if (c == '\x1b') {
+    const std::string_view seq = s.substr(at, escape_at(s, at));
+    const bool moves = seq.size() > 2 && (seq.back() == 'H' || seq.back() == 'f');
+    return {moves ? Kind::Row : Kind::Escape, seq, 0};
+  }
+  const Glyph g = glyph_at(s, at);
+  return {Kind::Char, s.substr(at, g.len), g.width};
+}
+
 }  // namespace
 
 int display_width(std::string_view text) {
   int cols = 0;
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '\x1b') {
-      i += escape_at(text, i);
-    } else if (text[i] == '\t') {
-      cols = next_tab_stop(cols);
-      ++i;
-    } else {
-      const Glyph g = glyph_at(text, i);
-      cols += g.width;
-      i += g.len;
-    }
+    const Piece p = piece_at(text, i);
+    i += p.bytes.size();
+    cols = p.kind == Kind::Tab ? next_tab_stop(cols) : cols + p.width;
   }
   return cols;
 }
@@ -84,38 +109,23 @@
   int col = 0;
   bool full = false;  // a character did not fit: the rest of the row is left out
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '\x1b') {
-      const std::size_t n = escape_at(text, i);
-      const std::string_view seq = text.substr(i, n);
-      if (n > 2 && (seq.back() == 'H' || seq.back() == 'f')) {
-        col = column_of_move(seq);
-        full = false;
+    const Piece p = piece_at(text, i);
+    i += p.bytes.size();
+    if (p.kind == Kind::Row) {
+      col = column_of_move(p.bytes);
+      full = false;
+    } else if (p.kind == Kind::Tab) {
+      // A terminal stops a tab at its last column.
+      if (full || col >= cols - 1) continue;
+      col = std::min(next_tab_stop(col), cols - 1);
+    } else if (p.kind == Kind::Char) {
+      if (full || col + p.width > cols) {
+        if (p.width > 0) full = true;
+        continue;
       }
-      out.append(seq);
-      i += n;
-    } else if (c == '\r' || c == '\n') {
-      col = 0;
-      full = false;
-      out.push_back(c);
-      ++i;
-    } else if (c == '\t') {
-      // A terminal stops a tab at its last column.
-      if (!full && col < cols - 1) {
-        col = std::min(next_tab_stop(col), cols - 1);
-        out.push_back(c);
-      }
-      ++i;
-    } else {
-      const Glyph g = glyph_at(text, i);
-      if (!full && col + g.width <= cols) {
-        col += g.width;
-        out.append(text.substr(i, g.len));
-      } else if (g.width > 0) {
-        full = true;
-      }
-      i += g.len;
-    }
+      col += p.width;
+    }
+    out.append(p.bytes);
   }
   return out;
 }
@@ -228,7 +238,7 @@
       esc_ = c == '[' ? Esc::Csi : c == 'O' ? Esc::Ss3 : Esc::None;
       return Event::None;
     case Esc::Csi:
-      if (c >= 0x40 && c <= 0x7e) esc_ = Esc::None;
+      if (is_final_byte(c)) esc_ = Esc::None;
       return Event::None;
     case Esc::Ss3:
       esc_ = Esc::None;
